When the simulated host sends several discovery answers, the further answers can name hosts that cannot exist. Counting up from a high port runs past 65535 and names port 0. In answers without a port, the last address byte runs through 255 and 0, and a long series repeats the first address. A client under test then gets junk where it should get plausible alternatives. The further answers should skip port 0, avoid a last address byte of 0 or 255, and move on to the next address range instead of wrapping. Series that stay within range must keep their current contents.

The kSeveral fault exists to show how a client copes with more than one host answering the same request. For that to be a useful trial, each answer has to be well formed and believable, because the only thing wrong should be the number of answers. The other faults cover malformed datagrams. At present kSeveral can drift into a different kind of wrongness without anybody having asked for it.

The present loop copies the identity on each pass, adds i to tcp_port and casts the sum back to std::uint16_t. If address_only is set, it also adds i to the last address byte and casts that sum to std::uint8_t. The comment in the loop says openly that both values wrap at their type's limit. The wrap is well defined in C++, so nothing crashes, but the limit of the type is not the limit of what makes sense in an answer.

Take an identity with port 65534, address_only false and a several_count of 4. Today the four answers name the ports 65534, 65535, 0 and 1. The third answer is a formally correct datagram whose last two bytes are both zero, and no client can connect to that port. What I want for the same input is 65534, 65535, 1 and 2, so the series skips the value that is no port.

The address-only form has the same trouble and meets it sooner, since a byte has only 256 values. With the address 10.0.0.253 and a several_count of 4, the last byte today runs 253, 254, 255, 0. The value 255 usually means a broadcast and 0 usually means the network itself, so two of the four answers name something that is normally not a host. With the new rule the series is 10.0.0.253, 10.0.0.254, 10.0.1.1 and 10.0.1.2.

There is a second effect in the address-only form. When i reaches 256, the cast brings the last byte back to its starting value, so the 257th answer is byte for byte the first one again. The comment in the loop says that raising the byte should make each answer name a different host, and at that count it no longer does. A count that large is unusual, but it is a fair setting for somebody who wants to flood a client.

For ports I add NextPort, which returns the following port and goes from the last port to port 1. The bounds are named constants, with the upper one taken from std::numeric_limits, which needs the limits header. Stepping from the previous value is simpler than keeping the addition of i and correcting it afterwards. A correction after the cast would have to shift all later values as well, otherwise port 1 would appear twice in the example above.

For addresses I considered wrapping the last byte within 1 to 254 and leaving the other three bytes alone. That would avoid the values 0 and 255, but a series would come back to its own start after 254 steps, so the repetition would only move. NextAddress therefore carries: once the last byte has reached 254, it restarts at 1 and the byte before it goes up by one. If that byte wraps to 0, the carry continues into the one before it. So 10.0.255.254 is followed by 10.1.0.1.

The carry can leave the subnet of the configured host, and I accept that. The answer is only a claim about where a host is, and the simulator does not need a listener behind the extra answers for the claim to be sent. Which addresses count as network or broadcast really depends on the netmask, and the identity used here gives me only four address bytes. The values 0 and 255 in the last byte are the usual convention, and the constants' comment says "usually" for that reason.

The configured identity itself must stay untouched. The first answer is still the proper one, even if its port is 0 or its last address byte is 255, because that is what the user asked the host to say. Only the steps after it follow the new rule. A port of 0 is followed by 1, exactly as the addition gives today. An address ending in 255 is followed by one ending in 1 with the carry applied, and an address ending in 0 is followed by one ending in 1.

The loop moves into a helper, SeveralAnswers, which keeps one running identity and advances it before each further answer. The two forms become an explicit choice: the address moves if address_only is set, otherwise the port does. Today the port is raised in both forms, but ProperAnswer leaves it out of an answer of size 4, so dropping that step changes no byte that is sent. The case in the switch then shrinks to a single return.

The callers need no change. The discovery server passes its fault option and its answer count to DiscoveryAnswers, and the signature stays as it is. A several_count of 1, 0 or a negative number still yields just the proper answer, because the loop still starts at 1 and compares with less-than. I keep that fact in a comment above DiscoveryAnswers, where somebody choosing the count would look for it.

One limit remains with ports. There are 65535 usable ones, so a series with more answers than that comes round to ports it has already named. I could advance the address at that point as well, but the header describes the extra answers as naming other ports, and mixing both steps would make the series harder to predict. I do not think tens of thousands of datagrams per request justify that.

Tests should pin down the boundaries through DiscoveryAnswers, since the helpers are local to this file. The port series from 65534 and the address series from 10.0.0.253 cover the two basic steps, and 10.0.255.254 covers the carry through a second byte. An address-only series of 300 answers should contain no duplicates. A plain case, such as port 5000 with a count of 3, should still give 5000, 5001 and 5002, which shows that ordinary series are unaffected.

@@ -1,6 +1,7 @@
 #include "discovery_answers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -24,6 +25,13 @@
     {"several", DiscoveryFault::kSeveral},
 }};
 
+// The range that the further answers of kSeveral step through. Port 0 is no port to connect to,
+// and a last address byte of 0 or 255 usually means a network or a broadcast, not a host.
+constexpr std::uint16_t kFirstPort = 1;
+constexpr std::uint16_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint8_t kFirstHostByte = 1;
+constexpr std::uint8_t kLastHostByte = 254;
+
 // Low byte first: 92 becomes 5c 00.
 void Append16(std::string& data, std::uint16_t value) {
   data += static_cast<char>(value & 0xFF);
@@ -43,11 +51,48 @@
   return data;
 }
 
+// The port after the given one. The last port is followed by kFirstPort, which skips port 0.
+std::uint16_t NextPort(std::uint16_t port) {
+  return port == kLastPort ? kFirstPort : static_cast<std::uint16_t>(port + 1);
+}
+
+// The host address after the given one. Past kLastHostByte the last byte starts again at
+// kFirstHostByte and the byte before it goes up by one: 10.0.0.254 is followed by 10.0.1.1.
+std::array<std::uint8_t, 4> NextAddress(std::array<std::uint8_t, 4> address) {
+  if (address[3] < kLastHostByte) {
+    ++address[3];
+    return address;
+  }
+  address[3] = kFirstHostByte;
+  for (std::size_t at = 3; at-- > 0;) {
+    // A byte that wraps to 0 carries into the one before it.
+    if (++address[at] != 0) break;
+  }
+  return address;
+}
+
 // A size of 4 leaves the port out and a size of 6 appends it, so a proper answer is the name
 // length plus 9 or 11 bytes.
 std::string ProperAnswer(const DiscoveryIdentity& identity) {
   return identity.address_only ? Answer(identity, kCmdHostAddress, 4, false)
                                : Answer(identity, kCmdHostAddress, 6, true);
+}
+
+// The proper answer, then further ones that are just as well formed but name other hosts. Each
+// takes the port after the previous answer's. Answers of size 4 carry no port, so they take the
+// address after the previous answer's instead.
+std::vector<std::string> SeveralAnswers(const DiscoveryIdentity& identity, int count) {
+  std::vector<std::string> answers = {ProperAnswer(identity)};
+  DiscoveryIdentity other = identity;
+  for (int i = 1; i < count; ++i) {
+    if (other.address_only) {
+      other.address = NextAddress(other.address);
+    } else {
+      other.tcp_port = NextPort(other.tcp_port);
+    }
+    answers.push_back(ProperAnswer(other));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   return std::string(datagram.substr(0, zero));
 }
 
+// several_count matters to kSeveral alone and includes the proper answer, so a count of 1 or less
+// sends only that one.
 std::vector<std::string> DiscoveryAnswers(const DiscoveryIdentity& identity, DiscoveryFault fault,
                                           int several_count) {
   const std::string proper = ProperAnswer(identity);
@@ -102,21 +149,8 @@
       padded.resize(std::max(kOversizeLength, proper.size()), '\xEE');
       return {padded};
     }
-    case DiscoveryFault::kSeveral: {
-      std::vector<std::string> answers = {proper};
-      // A several_count of 1 or less sends only the proper answer.
-      for (int i = 1; i < several_count; ++i) {
-        DiscoveryIdentity other = identity;
-        other.tcp_port = static_cast<std::uint16_t>(identity.tcp_port + i);
-        // Answers of size 4 carry no port, so the last address byte is raised by i instead to make
-        // each answer name a different host. Both the port and the address byte wrap at their
-        // type's limit.
-        if (identity.address_only)
-          other.address[3] = static_cast<std::uint8_t>(other.address[3] + i);
-        answers.push_back(ProperAnswer(other));
-      }
-      return answers;
-    }
+    case DiscoveryFault::kSeveral:
+      return SeveralAnswers(identity, several_count);
   }
   // Reached only for a value outside the enumerators.
   return {};
